The search field is the quickest way to a device on the main screen, but the screen offers no keyboard shortcut for it. With a long device list, each new search means leaving the keyboard or tabbing to the field and removing the old query first.

The platform's usual Find key should take the user to the main screen's search field with its current query selected. Escape in that field should drop a query that is there. The field's tooltip should mention the Find key. Find must not pull focus out of a dialog or the open side menu. The folder screen stays as it is.

The `Dashboard` constructor connects the screen to the state: it watches `Data::changed` and the search controller's `textChanged`, and then follows the application's lifecycle. It sets up no key of its own for searching at that point, and `refresh()` gives the search field no hint of one. The field itself is easy to reach from here, because `DashboardAppBar` has the public accessor `searchField()`. What is missing is therefore only the keyboard side: one key to get to the field and one key to drop the query.

I put both in `Dashboard` and not in `DashboardAppBar`. The folder screen builds the same app bar, so a shortcut created inside the bar would exist twice in one window. If both screens were visible for a moment, for example while the folder screen fades in, Qt would treat the key as ambiguous. Escape may also have a meaning of its own on the folder screen, which would have to be checked first. Keeping the keys in the `Dashboard` constructor leaves that screen alone.

For Find I use a `QShortcut` on `QKeySequence::Find`, so the platform decides the actual key. The narrower context `Qt::WidgetWithChildrenShortcut` looks attractive, because it would exclude dialogs by itself. However, it needs a focus widget inside the screen, and right after opening there may be none, so the key would fail just when a user is likely to search. I keep the default window context and check the focus in the handler.

That check has to separate three situations. When the side menu is open, it covers the screen, so the handler returns at once through `isDrawerOpen()`. When the window's focus widget is neither this screen, nor inside it, nor one of its ancestors, something else owns the keyboard, such as a dialog in the window's dialogs layer, and the handler returns as well. When nothing has the focus, or the window itself has it, the handler goes on. It passes `Qt::ShortcutFocusReason` and also calls `selectAll()`, because a field that already has the focus gets no focus event that could select its text.

For Escape I prefer an event filter to a second `QShortcut`. A shortcut would take the key even from an empty field unless I switched it on and off with the text, and it could be ambiguous with any other Escape shortcut in the window. The filter, `EscapeClears`, acts only on an unmodified Escape key press while the field holds text. Every other event goes on unchanged. It is a small local class beside `EntryEffect`, it needs no `Q_OBJECT`, and it is a child of the field, so it goes when the field goes.

Clearing has to reach the state as well as the widget. `QLineEdit::clear()` does not emit `textEdited`, so calling it alone would leave the old query in the search controller, and the next refresh would probably write it back into the field. The filter therefore clears the field, sets the controller's text to an empty string and calls `notifyListeners()`. The screen watches both sources, and `requestRefresh()` merges them into one refresh.

Take the query "8612" in the focused field. Today this screen does nothing of its own with Escape, and the query stays. With the filter, the field and the controller both become empty and the focus stays where it is. A second Escape finds an empty field and passes through as before. If the focus is on a device card instead, Ctrl+F does nothing for searching today; afterwards the field has the focus with "8612" selected, so typing "3" replaces the whole query.

The tooltip belongs in `Dashboard::refresh()`, because that runs again when the language changes, and setting it there keeps it off the folder screen's bar. It joins the search label with the key's native text. A test should pin down that Find focuses the field and selects its text, that it leaves the focus alone with the side menu or a dialog open, and that Escape empties both the field and `searchController`. It should also check that Escape in an empty field is not consumed by the filter.

@@ -27,10 +27,12 @@
 #include <QAction>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -76,6 +78,31 @@
                               .arg((size + 10) / 2));
     return button;
 }
+
+// Lets Escape drop the query of the search field it is made for, in the field and in the state.
+// In an empty field the key goes on as any other.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(QLineEdit* field, Data& data) : QObject(field), field(field), data(data) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field || event->type() != QEvent::KeyPress || field->text().isEmpty()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // clear() emits no textEdited, so the state is told here.
+        field->clear();
+        data.devices().searchController.setText(QString());
+        data.notifyListeners();
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+    Data& data;
+};
 
 // Scales its widget up along an overshooting curve and fades it in, while the screen behind
 // blurs up to a radius of 4.
@@ -372,6 +399,20 @@
     watch(&data, &Data::changed);
     watch(&data.devices().searchController, &TextController::textChanged);
 
+    // The keys of the search: Escape in the field drops the query, Find goes to the field.
+    new EscapeClears(bar->searchField(), data);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The shortcut is the whole window's: the focus stays in an open side menu, and in
+        // whatever stands over this screen, such as a dialog.
+        if (isDrawerOpen()) return;
+        const QWidget* focused = window()->focusWidget();
+        if (focused && focused != this && !isAncestorOf(focused) && !focused->isAncestorOf(this)) return;
+        QLineEdit* field = bar->searchField();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     // Opening: the lifecycle observer, the first fill after the first frame (showEvent), the poll.
     lifecycleWatch = connect(&Seams::lifecycle(), &AppLifecycle::changed, this,
                              [this](AppLifecycleState state) { didChangeAppLifecycleState(state); });
@@ -387,6 +428,9 @@
 
 void Dashboard::refresh() {
     bar->refresh();
+    // Set here and not by the bar, since the folder screen's bar has no Find key.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    bar->searchField()->setToolTip(QStringLiteral("%1 (%2)").arg(l10n().rawSearchLabel().trimmed(), findKey));
     // The body stays blank until the opening shows it; a change before then (the user changed the
     // view, say) shows it at once.
     if (refreshCount() > 1) opened = true;
